The tests of how TDevice reports failures leave gaps. A refused status byte is tried only on the first command of an operation, so it is not pinned where a write stops when a later command is refused, nor that the write runs on when errors are not raised. The "name: what failed" text of a named operation is not checked. Some exception checks are also weak: one passes if no exception comes, and the timed read takes an exception with an empty text for success. Please cover these cases, so that a regression in error reporting fails a test.

The tests around TDevice's error path do two jobs: they check that a failure raises an EException with the right text when RaiseErrors is on, and that OnError receives the report when it is off. Each test does this by hand, with its own try and catch or its own handler. The coverage depends on how carefully each copy is written, and the copies differ.

The clearest weakness is at the end of noAnswer. The second ClearAlarm sits in a try whose catch compares the message, and nothing follows the call inside the try. If that call returns normally, the catch is skipped and the comparison never runs. The QVERIFY_THROWS_EXCEPTION just above covers its own call, but it says nothing about the text. So the text check can drop out without any sign.

The read at the real timeouts has a related flaw. It starts with an empty error string, copies e.Message() into it on an exception, and treats error.isEmpty() as proof that the read succeeded. The header of TDevice says that StatusText is empty for codes it does not know, so an exception with an empty message is a real possibility. In that case the first check of the success row passes, and only the trace comparison after it could still notice the fault.

Both flaws have the same cause: whether something was raised is inferred from the message or from the flow of control. I want that fact recorded on its own. TRaised therefore carries a bool beside the text, and RaisedBy runs an operation, catches EException and fills both in. Any other exception type still escapes, so the check of the type is as strict as a catch of EException.

Take two values. If ClearAlarm returns without raising, the present catch block compares nothing and the test passes that point. Under the new lines Message is empty, and comparing it with "[Device ADDRESS Error] Ошибка записи адреса" fails. If the timed read raises an EException with an empty text, error.isEmpty() is true today, whereas raised.Raised is true under the new lines and the success row fails at once.

I considered just adding a QFAIL to the one try that lacks it, since the neighbouring tests already do that. It would mend noAnswer but not the empty text in the timed read, and the new cases would need still more copies of the same block. One helper states the rule once. For the same reason I convert the blocks that are already sound, in statusErrors, openAndClose and openFailures. Their failure words "opened twice" and "a closed port answered" stay as the messages of QVERIFY2.

The OnError handlers are the second repeated piece. The same lambda appears three times, each appending to a list that is declared after the device. Such a list is destroyed before the device, while the handler still holds a reference to it. The device's destructor closes the port, and I see no sign that this reports an error, but the order is fragile. RecordErrors takes the list as an argument, and I declare the list first everywhere, so that it outlives the device.

The larger gap is where the refused status falls. In statusErrors the raising half ends with a CommandCount of 1, so only the very first command of a read is ever refused. A write has more steps. As far as I know the protocol, a one-byte WriteBlock to CUR_USER sends four commands: address 0, the byte, the target address and the commit. I take this sequence from the way writes pass through the transfer buffer, and it has to agree with the wire check of the same write. If an error at the second or third command were lost, the commit would go out on a half-prepared buffer.

So I add a table with one row for each of those four commands, each answered by 0xFD. With RaiseErrors on, the operation has to end at the refused command. For the row with command 3, CommandCount must be 3 and the message must be the text for hFD. The commit has not been sent at that point, so the byte at CUR_USER must be what it was before. I write before + 1 and not a fixed value, so that an unwanted commit would always change the byte.

For the fourth row I leave the memory check out. The emulator answers that command with the given status alone, and whether it carries the commit out as well is its own affair and not the device class's. The message and the count of 4 are what matter there.

With RaiseErrors off, SendCommand, SetAddress, LoadBuffer and ExecCommand all return void, so WriteBlock has no result to stop on, and all four commands should go out in every row. I do not require exactly one report, though. If the byte or the target address is refused, the emulator may well refuse the commit that follows too. The test therefore fixes the first report, with code 0xFD and its text, and the total of four commands, and it makes no claim about further reports.

The last gap is the named operation. The header promises that a failure inside a TNamedOperation is reported as "name: what failed", by the innermost one, and this text is what the user reads. I use an emulator that answers nothing, as noAnswer does, because the text of a missing status is fixed and has no leading space that would blur the prefix. With "Запись карт" running, ClearAlarm has to raise "Запись карт: [Device ADDRESS Error] Ошибка записи адреса".

Nesting is where a wrong implementation would show. Inside a second operation, "Чтение карт", the prefix must be the inner name alone. Once that scope ends it must be the outer name again, and after both have ended the plain text must come back. Four calls in a row pin this, and they also show that an exception raised inside an operation does not disturb the list of names. TShortTimeouts keeps the waits short, which is safe because no answer is expected anywhere in that test.

Nothing in the program has to change for any of this, and no present expectation is loosened: the messages, codes and command counts that are compared today are still compared. The helpers live in the file's unnamed namespace, and std::function comes from the functional header that is already included. The one thing to confirm when the tests run is that the write behaves in the four steps described. If it does not, the count in the new table says at once which step differs.

@@ -21,6 +21,33 @@
     quint8 Code;
     QString Message;
 };
+
+// What an operation raised: whether it raised at all, and with which text. The two are kept apart
+// because a status without a text of its own is raised with an empty one.
+struct TRaised {
+    bool Raised = false;
+    QString Message;
+};
+
+// Runs the operation and catches its EException, so that a test checks a missing exception like
+// any other value. In a catch block of its own the checks would be skipped then.
+TRaised RaisedBy(const std::function<void()>& operation)
+{
+    TRaised raised;
+    try {
+        operation();
+    } catch (const EException& e) {
+        raised.Raised = true;
+        raised.Message = e.Message();
+    }
+    return raised;
+}
+
+// Copies each call of OnError into seen. Declare seen before the device, so that it outlives it.
+void RecordErrors(TDevice& device, QList<TErrorSeen>& seen)
+{
+    device.OnError = [&seen](TDevice*, quint8 code, const QString& text) { seen.append({code, text}); };
+}
 
 // Commands of the exchange, each with the length of its answer.
 QStringList Commands(const TSimPort& port)
@@ -170,22 +197,19 @@
             device.RaiseErrors = true;
             device.Open();
             char buffer[4];
-            try {
-                device.ReadBlock(Dev::MAX_TIME, buffer, 4);
-                // QFAIL records the failure and returns from the test; it does not throw, so the
-                // catch below does not see it.
-                QFAIL("no exception");
-            } catch (const EException& e) {
-                QCOMPARE(e.Message(), message);
-            }
+            const TRaised raised = RaisedBy([&] { device.ReadBlock(Dev::MAX_TIME, buffer, 4); });
+            // Checked apart from the text: where the expected message is empty, the comparison
+            // below would also pass without an exception.
+            QVERIFY2(raised.Raised, "no exception");
+            QCOMPARE(raised.Message, message);
             QCOMPARE(port.Sim->CommandCount(), 1);
         }
         {
             // Not raising: OnError hears it and the operation goes on to its end.
             TSimPort port(options);
+            QList<TErrorSeen> seen;
             TDevice device(port.Path);
-            QList<TErrorSeen> seen;
-            device.OnError = [&](TDevice*, quint8 code, const QString& text) { seen.append({code, text}); };
+            RecordErrors(device, seen);
             device.Open();
             char buffer[4];
             device.ReadBlock(Dev::MAX_TIME, buffer, 4);
@@ -198,18 +222,67 @@
         }
     }
 
+    // A one-byte write refused at each of its four commands in turn.
+    void statusErrorsInAWrite_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("address 0") << 1;
+        QTest::newRow("the byte") << 2;
+        QTest::newRow("the target address") << 3;
+        QTest::newRow("the commit") << 4;
+    }
+    void statusErrorsInAWrite()
+    {
+        QFETCH(int, command);
+        const QString message = " [hFD] Недопустимый адрес при операциях обмена данными.";
+        RegSim::Options options;
+        options.statusAtCommand = command;
+        options.statusByte = 0xFD;
+        {
+            // Raising: the refused command is the last one sent.
+            TSimPort port(options);
+            TDevice device(port.Path);
+            device.RaiseErrors = true;
+            device.Open();
+            const quint8 before = port.Sim->Device().ReadU8(Dev::CUR_USER);
+            const char other = char(before + 1);
+            const TRaised raised = RaisedBy([&] { device.WriteBlock(Dev::CUR_USER, &other, 1); });
+            QVERIFY(raised.Raised);
+            QCOMPARE(raised.Message, message);
+            QCOMPARE(port.Sim->CommandCount(), command);
+            // Without the commit the byte has not left the memory at address 0.
+            if (command < 4)
+                QCOMPARE(port.Sim->Device().ReadU8(Dev::CUR_USER), before);
+        }
+        {
+            // Not raising: all four commands go out. The device may refuse a later one too, since
+            // the refused one is missing, so only the first report is fixed.
+            TSimPort port(options);
+            QList<TErrorSeen> seen;
+            TDevice device(port.Path);
+            RecordErrors(device, seen);
+            device.Open();
+            const char five = 5;
+            device.WriteBlock(Dev::CUR_USER, &five, 1);
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(int(seen[0].Code), 0xFD);
+            QCOMPARE(seen[0].Message, message);
+            QCOMPARE(port.Sim->CommandCount(), 4);
+        }
+    }
+
     void noAnswer()
     {
         RegSim::Options options;
         options.noAnswerFromCommand = 1;
         TSimPort port(options);
+        QList<TErrorSeen> seen;
         TDevice device(port.Path);
         // A named object, so that it lives until the test returns and spans the ClearAlarm calls
         // as well; a temporary would be gone after this line.
         const TestSupport::TShortTimeouts nothingAnswers;
         device.Open();
-        QList<TErrorSeen> seen;
-        device.OnError = [&](TDevice*, quint8 code, const QString& text) { seen.append({code, text}); };
+        RecordErrors(device, seen);
         char buffer[4];
         device.ReadBlock(Dev::MAX_TIME, buffer, 4);
         // Each missing status byte is reported twice (no byte, then byte 0), the missing data once.
@@ -228,11 +301,9 @@
         // status above, so the text does not tell which command went unanswered. This call checks
         // the type, the next one the words.
         QVERIFY_THROWS_EXCEPTION(EException, device.ClearAlarm());
-        try {
-            device.ClearAlarm();
-        } catch (const EException& e) {
-            QCOMPARE(e.Message(), QString("[Device ADDRESS Error] Ошибка записи адреса"));
-        }
+        const TRaised raised = RaisedBy([&] { device.ClearAlarm(); });
+        QVERIFY(raised.Raised);
+        QCOMPARE(raised.Message, QString("[Device ADDRESS Error] Ошибка записи адреса"));
     }
 
     // A device that goes silent during a read, at the real timeouts: the read gives up after the
@@ -282,30 +353,52 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        QString error;
-        try {
-            // The longest row asks for 64 × 512 = 32768 bytes, which fits quint16. A row of 128
-            // blocks would be 65536 and wrap to 0.
-            device.ReadBlock(address, buffer.data(), quint16(size));
-        } catch (const EException& e) {
-            error = e.Message();
-        }
+        // The longest row asks for 64 × 512 = 32768 bytes, which fits quint16. A row of 128
+        // blocks would be 65536 and wrap to 0.
+        const TRaised raised = RaisedBy([&] { device.ReadBlock(address, buffer.data(), quint16(size)); });
         const qint64 ms = elapsed.elapsed();
 
         QVERIFY2(ms >= atLeastMs && ms < belowMs, qPrintable(QString::number(ms)));
         if (received < 0) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // An empty text would not do as the sign of success: an exception may carry one.
+            QVERIFY2(!raised.Raised, qPrintable(raised.Message));
             // The last line traced is the status after the data, which shows that the read ran to
             // its proper end.
             QCOMPARE(traced.last(), QString("$F0"));
             return;
         }
-        QCOMPARE(error, QString("[Device ReadFlashBlock] Error write READ data"));
+        QVERIFY(raised.Raised);
+        QCOMPARE(raised.Message, QString("[Device ReadFlashBlock] Error write READ data"));
         const QByteArray sent = port.Sim->Exchanges().last().answer;
         QCOMPARE(sent.size(), received);
         // What arrived before the silence stays at the front of the buffer, although the read
         // failed.
         QCOMPARE(buffer.left(received), sent);
+    }
+
+    // A failure inside a named operation carries the name of the innermost one running.
+    void namedOperations()
+    {
+        RegSim::Options options;
+        options.noAnswerFromCommand = 1;
+        TSimPort port(options);
+        TDevice device(port.Path);
+        device.RaiseErrors = true;
+        const TestSupport::TShortTimeouts nothingAnswers;
+        device.Open();
+        const QString failure = "[Device ADDRESS Error] Ошибка записи адреса";
+        const auto message = [&] { return RaisedBy([&] { device.ClearAlarm(); }).Message; };
+        {
+            const TDevice::TNamedOperation outer(&device, "Запись карт");
+            QCOMPARE(message(), QString("Запись карт: " + failure));
+            {
+                const TDevice::TNamedOperation inner(&device, "Чтение карт");
+                QCOMPARE(message(), QString("Чтение карт: " + failure));
+            }
+            // The inner operation has ended, so the outer one gives its name again.
+            QCOMPARE(message(), QString("Запись карт: " + failure));
+        }
+        QCOMPARE(message(), failure);
     }
 
     void openAndClose()
@@ -342,12 +435,9 @@
         // Opened without sharing: a second link to the same port finds no device.
         TDevice second(port.Path);
         second.RaiseErrors = true;
-        try {
-            second.Open();
-            QFAIL("opened twice");
-        } catch (const EException& e) {
-            QCOMPARE(e.Message(), QString("[Device Error] Устройство не найдено."));
-        }
+        const TRaised raised = RaisedBy([&] { second.Open(); });
+        QVERIFY2(raised.Raised, "opened twice");
+        QCOMPARE(raised.Message, QString("[Device Error] Устройство не найдено."));
         QVERIFY(!second.IsOpen());
 
         // Opening again closes first.
@@ -360,9 +450,9 @@
     void openFailures()
     {
         TSimPort port;
+        QList<TErrorSeen> seen;
         TDevice missing("/dev/no-such-registrator");
-        QList<TErrorSeen> seen;
-        missing.OnError = [&](TDevice*, quint8 code, const QString& text) { seen.append({code, text}); };
+        RecordErrors(missing, seen);
         missing.Open();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].Code, quint8(0));
@@ -382,12 +472,9 @@
         foreign.Open();
         QVERIFY(!foreign.IsOpen());
         QVERIFY(!connected);
-        try {
-            foreign.ClearAlarm();
-            QFAIL("a closed port answered");
-        } catch (const EException& e) {
-            QCOMPARE(e.Message(), SystemText::OfCode(EBADF));
-        }
+        const TRaised raised = RaisedBy([&] { foreign.ClearAlarm(); });
+        QVERIFY2(raised.Raised, "a closed port answered");
+        QCOMPARE(raised.Message, SystemText::OfCode(EBADF));
         QCOMPARE(port.Sim->CommandCount(), 0);
     }
 
